download does not always leave the bundle folder in the state the caller asked for. When a model has two encoder precisions, a folder holding one of them counts as complete, so asking for the other precision, or for both, returns without fetching anything. A forced download deletes the working bundle before the fetch starts, so a network failure leaves the user with no usable model. An unforced call should return early only when the encoders it asks for are present, and a failed forced download should put the earlier bundle back. modelsExist must keep accepting either precision.

The two problems have one root: download does not tie its result to its request. It is given useInt8Encoder, downloadBothEncoders and force, but the first two only influence the list of names it builds after the early return has been decided. The third triggers a deletion before anyone knows whether a replacement can be had.

The early return asks modelsExist, which takes only the descriptor and the folder. When supportsInt8Encoder is set and fp32EncoderFileName has a value, modelsExist fails on the encoder only if both files are absent. That is a sensible answer to "is there a bundle here", but it is the wrong question for a call that names a precision.

Take a descriptor whose encoderFileName is "enc8.mlmodelc" and whose fp32EncoderFileName is "enc32.mlmodelc", and a folder with the preprocessor, the decoder, the vocabulary and enc8.mlmodelc. Today download with useInt8Encoder false finds modelsExist true, logs that the models are already present and returns the folder without enc32.mlmodelc. The same folder with downloadBothEncoders true gives the same early return, so that flag has no effect once either encoder is there.

I don't want to tighten modelsExist itself. Its signature carries no precision, and a caller who keeps only the fp32 encoder rightly gets true from it. So the check that download needs has to be separate and has to take the same two flags that decide which names are fetched.

That suggests building the list of names once, in modelFiles, and using it for both the check and the fetch. holdsBundle then tests those names plus the vocabulary file. The list keeps the order download uses today: preprocessor, decoder, requested encoder, second encoder, joint. The second encoder can be written as d.encoderFile(!useInt8Encoder), because when both precisions exist encoderFile returns the fp32 name for false and encoderFileName for true, which matches the conditional it replaces.

With the example folder, the new check for useInt8Encoder false looks for enc32.mlmodelc, does not find it, and goes on to ModelHub::loadModels with that name in the list. For useInt8Encoder true without the second encoder, all files are present and the call still returns early. With downloadBothEncoders set, the list holds both encoder names, so the folder is complete only when both exist.

modelsExist can then be expressed through the same check: it is true when the folder holds a bundle for the int8 choice or for the fp32 choice. For a descriptor with a single encoder, encoderFile gives the same name either way, so both halves ask about one file and the answer is what it is today. The joint model and the vocabulary are required in both halves, as they are now.

The forced path is the more harmful one. Suppose /m/p holds a good bundle and the machine is offline. Today removeItem deletes /m/p, and then ModelHub::loadModels presumably throws because it cannot fetch. The caller asked for a fresh copy and ends up with none, although the old one worked a moment earlier.

I considered fetching into a temporary folder and swapping it in afterwards. ModelHub::loadModels takes a parent directory and puts the repository's folder name under it, so this could be done, but the returned models would have been loaded from a path that then disappears, and progress and locking would refer to a different folder. Moving the old folder aside keeps the fetch exactly where it is today. In the example, /m/p moves into a new folder such as /m/.previous-abc/p, the fetch fills /m/p, and the holder is deleted on success. When the fetch throws, whatever it left in /m/p is removed, the old p moves back, and the exception continues to the caller.

I put this in a small class whose destructor restores, because a cancelled transfer leaves loadModels as an exception just like a failed one, and both must lead to the same restoration. The holder is a sibling of the target, so the move should be a plain rename on one file system rather than a copy of large model files. If there is no folder to begin with, nothing is set aside and a failed fetch leaves its partial files alone, as now. For the restoration I remove and then move rather than use replaceItem, because its contract is spelled out for a file over a file and a folder over a folder, while the thing set aside may be a symbolic link.

The clean-up can fail as well, and those failures need care. If the old folder cannot be moved aside, the empty holder is removed with fs::remove, which refuses a folder that has contents, and the error goes to the caller before any fetch. If restoring fails, the destructor must not throw, so it logs an error saying where the files still are and leaves the holder alone. If deleting the old files after a successful fetch fails, I log a warning and still return the folder, because the new bundle is good.

Concurrency matters more once the old folder is moved and possibly moved back. Two forced calls on one folder could otherwise interleave, and one could restore over the other's fresh files. ModelHub::FolderLock exists for this and is re-entrant on the holding thread, so I hold it across the move, the fetch and the discard, and loadModels can take it again. It is declared before the set-aside object, so the restoration runs before the lock is released. It only works within one process, and a process killed in the middle of a forced fetch leaves the old files in the .previous- folder. That is still better than having deleted them.

Callers will notice a few things. An unforced download may now use the network where it used to return at once, namely when the requested encoder is missing. downloadAndLoad passes its own useInt8Encoder on to download, so a missing encoder is now fetched in that step, which also loads the models once before load does so again. A forced download needs disk space for the old and new bundles together while it runs. Signatures, the returned path and the existing log messages stay as they are.

Tests should pin down each side. With only the int8 encoder present, an unforced call for int8 returns without a fetch, while a call for fp32 or for both goes to the hub, and modelsExist is true throughout. With the hub in offline mode, a forced call on a complete folder should throw, leave every old file in place and leave no .previous- folder in the parent. A successful forced call over a folder containing a stray extra file should end without that file and without a holder.

@@ -2,7 +2,8 @@
  * Finds, downloads and loads the models and vocabulary of a Parakeet language model, with file
  * names, repository and blank id all taken from a descriptor. Every path goes through
  * bundleFolder, so a download and a later load agree on the same folder. download fetches only
- * when files are missing or a fresh copy is forced, and returns the folder that load accepts;
+ * when files that the call asks for are missing or a fresh copy is forced, and returns the folder
+ * that load accepts; a forced download that fails puts the earlier folder back.
  * downloadAndLoad chains the two. load gathers the models first and the vocabulary last, and a
  * missing required part ends it with an AsrModelsError instead of a partly filled bundle.
  */
@@ -12,13 +13,17 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ASR/Parakeet/AsrModelsError.h"
 #include "Shared/Logging/AppLogger.h"
 #include "Shared/ML/MLModelConfigurationUtils.h"
 #include "Shared/ML/ModelLoading.h"
+#include "Shared/ModelHub/DownloadError.h"
 #include "Shared/ModelHub/ModelHub.h"
 #include "foundation/FileManager.h"
 #include "foundation/JsonError.h"
@@ -70,6 +75,87 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// The model files a download has to provide: the encoder of the requested precision and, with
+// bothEncoders, also the other one when the descriptor names two.
+std::vector<std::string> modelFiles(const Descriptor& d, bool useInt8Encoder, bool bothEncoders) {
+  std::vector<std::string> names{d.preprocessorFileName, d.decoderFileName,
+                                 d.encoderFile(useInt8Encoder)};
+  if (bothEncoders && d.supportsInt8Encoder && d.fp32EncoderFileName)
+    names.push_back(d.encoderFile(!useInt8Encoder));
+  if (d.jointFileName) names.push_back(*d.jointFileName);
+  return names;
+}
+
+// Whether the resolved bundle folder has all of modelFiles and the vocabulary.
+bool holdsBundle(const Descriptor& d, const fs::path& target, bool useInt8Encoder,
+                 bool bothEncoders) {
+  const auto names = modelFiles(d, useInt8Encoder, bothEncoders);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return pathExists(target / name); }) &&
+         pathExists(target / d.vocabularyFileName);
+}
+
+// Keeps an existing folder out of the way while a new one is made in its place. Unless discard()
+// is called, the destructor removes whatever took the place and puts the old folder back. When
+// there was no folder to begin with, it does nothing.
+class SetAsideFolder {
+ public:
+  SetAsideFolder(const fs::path& folder, const AppLogger& logger)
+      : folder_(folder), logger_(logger) {
+    if (!pathExists(folder_)) return;
+    // A sibling is normally on the same file system, so the move is a rename and not a copy.
+    const fs::path holder =
+        foundation::FileManager::makeTemporaryDirectory(folder_.parent_path(), ".previous-");
+    try {
+      foundation::FileManager::moveItem(folder_, holder / folder_.filename());
+    } catch (...) {
+      removeIfEmpty(holder);
+      throw;
+    }
+    holder_ = holder;
+  }
+
+  ~SetAsideFolder() {
+    if (!holder_) return;
+    try {
+      foundation::FileManager::removeItemIfExists(folder_);
+      foundation::FileManager::moveItem(*holder_ / folder_.filename(), folder_);
+      removeIfEmpty(*holder_);
+      logger_.info("Put back the earlier files at: " + folder_.string());
+    } catch (...) {
+      // The holder stays, since it may be the only good copy.
+      logger_.error("Could not put back " + folder_.string() + ", its earlier files are in " +
+                    holder_->string() + ": " + errorDescription(std::current_exception()));
+    }
+  }
+
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // Deletes the old folder for good. A failure is only logged, because the new one is in place.
+  void discard() {
+    if (!holder_) return;
+    const fs::path holder = *std::exchange(holder_, std::nullopt);
+    try {
+      foundation::FileManager::removeItem(holder);
+    } catch (...) {
+      logger_.warning("Could not remove the earlier files in " + holder.string() + ": " +
+                      errorDescription(std::current_exception()));
+    }
+  }
+
+ private:
+  // fs::remove refuses a folder with contents, so this can never delete model files.
+  static void removeIfEmpty(const fs::path& holder) {
+    std::error_code ec;
+    fs::remove(holder, ec);
+  }
+
+  const fs::path folder_;
+  const AppLogger& logger_;
+  std::optional<fs::path> holder_;  // set while the old folder is inside it
+};
 
 }  // namespace
 
@@ -168,30 +254,36 @@
   return bundle;
 }
 
-// Returns the bundle folder once the files are in place. With force the old folder is removed
-// first; otherwise a complete set ends the call early with no fetch. The models that ModelHub
-// returns are discarded, since only the files matter here.
+// Returns the bundle folder once the files are in place. Without force, a folder that already has
+// the encoders this call asks for and all the other files ends the call early with no fetch. With
+// force the old folder is set aside first, deleted after a successful fetch and put back after a
+// failed one. The models that ModelHub returns are discarded, since only the files matter here.
 ParakeetLanguageModelBundle::path ParakeetLanguageModelBundle::download(
     const Descriptor& d, const std::optional<path>& folder, bool useInt8Encoder,
     bool downloadBothEncoders, bool force, const DownloadProgressHandler& progressHandler) {
   const AppLogger logger(d.logCategory);
   const path target = bundleFolder(d, folder.value_or(defaultCacheDirectory(d)));
   logger.info("Preparing " + d.displayName + " models at: " + target.string());
-  if (force) {
-    if (pathExists(target)) foundation::FileManager::removeItem(target);
-  } else if (modelsExist(d, target)) {
+  if (!force && holdsBundle(d, target, useInt8Encoder, downloadBothEncoders)) {
     logger.info(d.displayName + " models already present at: " + target.string());
     return target;
   }
-  const std::string encoderFile = d.encoderFile(useInt8Encoder);
-  std::vector<std::string> names{d.preprocessorFileName, d.decoderFileName, encoderFile};
-  // Adds the encoder that was not asked for: the fp32 one beside int8, or the default one beside
-  // fp32.
-  if (downloadBothEncoders && d.supportsInt8Encoder && d.fp32EncoderFileName)
-    names.push_back(useInt8Encoder ? *d.fp32EncoderFileName : d.encoderFileName);
-  if (d.jointFileName) names.push_back(*d.jointFileName);
-  ModelHub::loadModels(d.repo, names, target.parent_path(), MLComputeUnits::cpuAndNeuralEngine,
-                       std::nullopt, DownloadConfig::defaultConfig(), progressHandler);
+  const auto fetch = [&] {
+    ModelHub::loadModels(d.repo, modelFiles(d, useInt8Encoder, downloadBothEncoders),
+                         target.parent_path(), MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
+                         DownloadConfig::defaultConfig(), progressHandler);
+  };
+  if (force) {
+    // Held from the move to the discard or the return of the old folder, so no other load or
+    // download of this folder runs in between. The lock is re-entrant, so the fetch may take it
+    // again.
+    const ModelHub::FolderLock lock(target);
+    SetAsideFolder previous(target, logger);
+    fetch();
+    previous.discard();
+  } else {
+    fetch();
+  }
   logger.info("Successfully downloaded " + d.displayName + " models");
   return target;
 }
@@ -200,26 +292,19 @@
     const Descriptor& d, const std::optional<path>& folder, bool useInt8Encoder,
     std::shared_ptr<coreml::MLModelConfiguration> configuration,
     const DownloadProgressHandler& progressHandler) {
+  // Asks for the encoder that load will read, so a folder with only the other precision is
+  // completed first.
   const path target = download(d, folder, useInt8Encoder, false, false, progressHandler);
   return load(d, target, useInt8Encoder, std::move(configuration), progressHandler);
 }
 
-// When the descriptor offers two encoder precisions, either file is enough; otherwise the single
-// encoder is required like the other models. The joint model counts only when the descriptor names
-// one, and the vocabulary file must be there too.
+// When the descriptor offers two encoder precisions, a bundle with either one is enough; download
+// is stricter and looks for the precision it was asked for. With a single encoder both checks look
+// for the same file. The joint model counts only when the descriptor names one, and the vocabulary
+// file must be there too.
 bool ParakeetLanguageModelBundle::modelsExist(const Descriptor& d, const path& folder) {
   const path target = bundleFolder(d, folder);
-  std::vector<std::string> names{d.preprocessorFileName, d.decoderFileName};
-  if (d.supportsInt8Encoder && d.fp32EncoderFileName) {
-    if (!pathExists(target / d.encoderFileName) && !pathExists(target / *d.fp32EncoderFileName))
-      return false;
-  } else {
-    names.push_back(d.encoderFileName);
-  }
-  if (d.jointFileName) names.push_back(*d.jointFileName);
-  for (const auto& name : names)
-    if (!pathExists(target / name)) return false;
-  return pathExists(target / d.vocabularyFileName);
+  return holdsBundle(d, target, true, false) || holdsBundle(d, target, false, false);
 }
 
 }  // namespace drovan
